The archive that the crash packer makes records the dump's modification time only in ZIP's basic time field. That field holds a local clock reading with no time zone, in steps of two seconds. When a player sends the archive to someone in another zone, the dump appears to date from a different moment, so it is hard to match with server logs. The packed entry should also state the dump's modification time in UTC, to the millisecond, in the standard fields that unpackers know. Packing should still succeed when such a field cannot represent the time.

At present `writeArchive` derives `mtime` from `info.mtimeMs / 1000` and hands it to `zip_file_set_mtime`. That call is the only one among the entry's settings that concerns time. `EntryStatus::mtimeMs` is Unix milliseconds, so the exact moment is known when packing starts. It is cut to whole seconds first, and libzip then converts it to the DOS date and time that every ZIP entry has.

The DOS form is where most of the information goes. It is a local clock reading with no zone beside it, and its seconds field counts in twos. A reader has to assume a zone, and unpackers usually assume their own. While the archive stays on the player's machine this goes unnoticed. A crash archive exists to be sent to somebody else, though, and that person may well be in another zone.

Take a dump with `mtimeMs` equal to 1700000001234, which is 22:13:21.234 UTC on 14 November 2023. On a machine at UTC+7, the basic field ends up as 05:13:20 on 15 November. Someone unpacking at UTC+1 sees 05:13:20 as their own local time, which is six hours after the crash. The last second and the 234 milliseconds are gone as well. Comparing that with a server log means first asking the player which zone they live in.

Changing what goes into the basic field does not solve this. If I wrote UTC there, every unpacker that correctly treats the field as local time would be wrong, including on the player's own machine, where the result is right today. So I leave `zip_file_set_mtime` and its argument as they are and add information next to it. ZIP has extra fields for exactly this, and unpackers skip the identifiers they do not know.

Two established fields are worth having. The extended timestamp, 0x5455, carries signed 32-bit Unix seconds. It is compact and widely understood, but it has no fractions and ends in January 2038. The NTFS field, 0x000A, carries 64-bit counts of 100 nanoseconds since 1601 in UTC, so it holds the milliseconds and has no practical end date. Neither is certain to be read by every tool, and together they cost only a few dozen bytes, so I write both. A second entry with a text note would also carry the time, but it would break the one-entry shape of the archive, and unpackers would not apply it to the extracted file.

libzip writes such fields with `zip_file_extra_field_set`, so the archive layout stays its responsibility and I only supply the payload bytes. Each field goes into both the local header and the central directory. Some readers walk the directory and others stream the local headers, and with only the modification time present the payload is the same in both places.

The payload numbers are little-endian. Copying an integer's memory would tie the result to the byte order of the machine, so a small `ExtraField` template writes each value byte by byte with shifts into a fixed array. Its size is a template argument, which lets the layout constants state the two payload sizes: 5 bytes for the extended timestamp and 32 for the NTFS field.

For the example dump, the extended timestamp becomes the flag byte 01 followed by 01 F1 53 65, which is 1700000001. The NTFS field gets (1700000001234 + 11644473600000) × 10000, which is 133444736012340000 ticks. A reader of either field recovers the right second in any zone, and a reader of the NTFS field also recovers the .234. The basic field still says 05:13:20 at UTC+7, exactly as it does now.

The NTFS attribute has slots for modification, access and creation time, and no way to mark one as absent. `EntryStatus` offers only the modification time. A zero would mean the year 1601, and an unpacker that restores all three could put that on the extracted file. Repeating the modification time in the other two slots is the least harmful choice, and a comment should say so.

Range needs care, because a file's time can be set to nearly anything. A dump dated 1 January 2040 has 2208988800 seconds, which is above the signed 32-bit maximum of 2147483647. Truncating it would store a date in the early twentieth century, which is worse than storing nothing. In that case the extended timestamp is left out and the NTFS field still carries the time. The tick conversion has its own limits: it refuses a moment before 1601 and one whose multiplication would overflow 64 bits. An omitted field counts as success, since a strange date is no reason to deny the player an archive.

Times before 1970 raise a smaller point. Integer division rounds towards zero, so -500 ms gives second 0, although the file system counts that moment as second -1. The extended timestamp should agree with the file system, so its seconds are rounded down by `unixSeconds`. I leave the division that feeds the basic field alone, because that field cannot express years before 1980 anyway.

A refusal by libzip is a different matter from an omitted field. If `zip_file_extra_field_set` fails, the cause is probably memory, and the archive object holds the error. `addTimes` therefore returns a bool and joins the existing condition after the attributes call, so a failure goes out through the same `zipError(zip_get_error(archive.get()))` as a failed compression, time or attribute setting. No new message is needed, and `crashZIP` keeps its two path arguments for its callers.

Some comments have to follow. The description at the top of the file should mention the UTC time, the one above `writeArchive` should say that the entry is stamped with the dump's own time, and the `mtime` line deserves a remark that it serves ZIP's basic field. The arithmetic is constexpr, so static assertions can fix the rounding and the 1601 offset at compile time: zero milliseconds must give 116444736000000000 ticks.

A test should set a dump's modification time to a value with odd seconds and milliseconds, pack it, and fetch both fields by identifier from the local header and from the central directory. It should compare all the payload bytes, because a wrong byte order or tag would otherwise slip through. A second case dated after 2038 should find the NTFS field, find no extended timestamp, and see packing succeed. Checks on the entry's name, content and basic time should hold unchanged, though any test that compares whole archives byte for byte would need a new expectation, and I still have to check whether one exists.

@@ -1,11 +1,18 @@
 // The crash archive: one Deflate entry holding the dump, written into a
 // temporary file beside the destination and renamed over it in one step, so
 // that the destination is either the old file or the complete new archive.
+//
+// The entry keeps the dump's modification time in UTC, to the millisecond,
+// beside ZIP's own local time: the archive is made to be sent to somebody
+// else, who must be able to tell when the game crashed.
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -31,6 +38,26 @@
 // for a fraction of a percent in size.
 constexpr zip_uint32_t kDeflateLevel = 6;
 
+// ZIP's own time field is a local clock reading without a zone, in steps of
+// two seconds. Two well-known extra fields hold the moment itself.
+//
+// The extended timestamp: a byte of flags saying which times follow, then
+// each as signed 32-bit Unix seconds. Ours holds the modification time alone.
+constexpr zip_uint16_t kExtendedTimeField = 0x5455;
+constexpr std::uint64_t kExtendedTimeModified = 1;
+constexpr std::size_t kExtendedTimeSize = 1 + 4;
+
+// The NTFS field: four reserved bytes, then one attribute (tag, size) with
+// the modification, access and creation times, each in ticks of 100
+// nanoseconds since 1601-01-01 UTC.
+constexpr zip_uint16_t kNtfsField = 0x000A;
+constexpr std::uint64_t kNtfsTimesTag = 1;
+constexpr std::size_t kNtfsTimesSize = 3 * 8;
+constexpr std::size_t kNtfsSize = 4 + 2 + 2 + kNtfsTimesSize;
+constexpr std::int64_t kNtfsTicksPerMs = 10000;
+// From 1601-01-01 to the Unix epoch, in milliseconds.
+constexpr std::int64_t kNtfsEpochOffsetMs = 11644473600000;
+
 // Deletes the temporary archive unless it has been renamed into place.
 class TempGuard {
  public:
@@ -47,6 +74,33 @@
   platform::DirHandle& dir_;
   std::string name_;
   bool kept_ = false;
+};
+
+// The payload of one ZIP extra field, N bytes long. Numbers go lowest byte
+// first, as everywhere in ZIP, whatever the byte order of the machine.
+template <std::size_t N>
+class ExtraField {
+ public:
+  explicit ExtraField(zip_uint16_t id) : id_(id) {}
+
+  // Appends the lowest `count` bytes of value.
+  void put(std::uint64_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes_[used_++] = static_cast<zip_uint8_t>(value >> (8 * i));
+    }
+  }
+
+  // Adds the field to the entry's local header and to the central directory;
+  // when it answers false, the archive holds the error.
+  bool addTo(zip_t* archive, zip_uint64_t index) const {
+    return zip_file_extra_field_set(archive, index, id_, ZIP_EXTRA_FIELD_NEW, bytes_.data(),
+                                    static_cast<zip_uint16_t>(used_), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+  }
+
+ private:
+  zip_uint16_t id_;
+  std::array<zip_uint8_t, N> bytes_{};
+  std::size_t used_ = 0;
 };
 
 // libzip reads the dump through this reader, so the bytes come from the file
@@ -143,6 +197,53 @@
   }
 }
 
+// Whole Unix seconds, rounded down before 1970 too, as file systems count.
+constexpr std::int64_t unixSeconds(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  return ms % 1000 < 0 ? seconds - 1 : seconds;
+}
+static_assert(unixSeconds(1999) == 1 && unixSeconds(-500) == -1 && unixSeconds(-1000) == -1);
+
+// The NTFS form of a time in Unix milliseconds; none for a moment before 1601
+// or too late for 64 bits.
+constexpr std::optional<std::uint64_t> ntfsTicks(std::int64_t ms) {
+  constexpr std::int64_t kLastMs = std::numeric_limits<std::int64_t>::max() / kNtfsTicksPerMs - kNtfsEpochOffsetMs;
+  if (ms < -kNtfsEpochOffsetMs || ms > kLastMs) return std::nullopt;
+  return static_cast<std::uint64_t>((ms + kNtfsEpochOffsetMs) * kNtfsTicksPerMs);
+}
+static_assert(*ntfsTicks(0) == 116444736000000000u);
+
+// A time outside the field's 32 bits (from January 2038 on) is left out
+// rather than stored as another one.
+bool addExtendedTime(zip_t* archive, zip_uint64_t index, std::int64_t mtimeMs) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t seconds = unixSeconds(mtimeMs);
+  if (seconds < Limits::min() || seconds > Limits::max()) return true;
+  ExtraField<kExtendedTimeSize> field(kExtendedTimeField);
+  field.put(kExtendedTimeModified, 1);
+  field.put(static_cast<std::uint64_t>(seconds), 4);
+  return field.addTo(archive, index);
+}
+
+bool addNtfsTime(zip_t* archive, zip_uint64_t index, std::int64_t mtimeMs) {
+  const auto ticks = ntfsTicks(mtimeMs);
+  if (!ticks) return true;
+  ExtraField<kNtfsSize> field(kNtfsField);
+  field.put(0, 4);
+  field.put(kNtfsTimesTag, 2);
+  field.put(kNtfsTimesSize, 2);
+  // The access and creation times cannot be left out, and zero would mean
+  // 1601 to an unpacker that restores them: they repeat the one we know.
+  for (int i = 0; i < 3; ++i) field.put(*ticks, 8);
+  return field.addTo(archive, index);
+}
+
+// Adds the dump's modification time in UTC to the entry, in each field that
+// can hold it; when it answers false, the archive holds the error.
+bool addTimes(zip_t* archive, zip_uint64_t index, std::int64_t mtimeMs) {
+  return addExtendedTime(archive, index, mtimeMs) && addNtfsTime(archive, index, mtimeMs);
+}
+
 struct SourceFree {
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
@@ -154,8 +255,9 @@
 
 Error zipError(zip_error_t* err) { return Error(zip_error_strerror(err)); }
 
-// Writes the one-entry archive into `out`; the failure that matters most to
-// the user comes first: a dump we could not read, then the archive itself.
+// Writes the one-entry archive into `out`, the entry stamped with the dump's
+// own modification time; the failure that matters most to the user comes
+// first: a dump we could not read, then the archive itself.
 Status writeArchive(platform::File& source, const platform::EntryStatus& info, std::string_view entryName,
                     platform::File& out) {
   ArchiveWriter writer;
@@ -171,6 +273,7 @@
       zip_error_fini(b);
     }
   } fini{&writer.zerr, &err};
+  // For ZIP's own time field; addTimes() stores the milliseconds as well.
   const auto mtime = static_cast<std::time_t>(info.mtimeMs / 1000);
   DumpReader reader(source, info.size, mtime);
 
@@ -190,7 +293,8 @@
   if (zip_set_file_compression(archive.get(), index, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
       zip_file_set_mtime(archive.get(), index, mtime, 0) != 0 ||
       zip_file_set_external_attributes(archive.get(), index, 0, ZIP_OPSYS_UNIX, (kZipUnixRegular | info.mode) << 16) !=
-          0) {
+          0 ||
+      !addTimes(archive.get(), index, info.mtimeMs)) {
     return zipError(zip_get_error(archive.get()));
   }
 
